The check that an inherited socket still listens after the server has let go of it is unreliable. It takes for granted that a fresh connection can be accepted at once, so it can fail although the socket is fine, and it accepts any descriptor as proof. Make the check wait a bounded time for the connection, and show that the owner can really talk to the client that connected. The same guarantee should also be tested after the stop of a restarted server, after both sharing servers have stopped, and after a start that fails because of another listener.

The helper expectStillListens() stands in for the owner of the inherited socket. It connects a RawClient to port_, calls ::accept on socket_ straight away, expects a result of at least 0 and closes that result. Its comment argues that connecting first is enough for accept to find a connection waiting.

That argument has a gap. ListenEndpoint::Inherited documents that the socket is made non-blocking for everyone who shares it, and the test's own socket_ shares it with the server's duplicate. After a server has run, accept on socket_ therefore does not wait. The client's connect returns once its own side of the handshake is done, and that is no promise that the connection already stands in the listener's accept queue. Most of the time it probably does, which makes this the kind of assumption that only fails occasionally.

Take the case where the queue is still empty for a moment. Today accept returns -1 with EAGAIN, EXPECT_GE(accepted, 0) fails, and the test blames the server for a socket that listens perfectly well. The helper then goes on to call ::close(-1), which is pointless. If the connection arrives a moment earlier, accept returns a valid descriptor, say 9, and the same program passes.

The fix is to wait for readiness before accepting. I use poll on socket_ with POLLIN and a limit of 10000 ms. In the case above poll sleeps until the connection is queued and returns 1, and then accept returns the descriptor. If nothing ever arrives, for example because a stopped server still takes connections from the queue, poll returns 0 after the limit and the failure says that there was nothing to accept. Switching socket_ back to blocking mode would also make accept wait, but without any limit, and it would change the flag for every server that shares the socket. Retrying accept in a loop would work too, but it only imitates what poll already does.

The return value of poll is not enough on its own. For a descriptor that has been closed, poll also returns 1, with POLLNVAL in revents. That is precisely the fault this helper exists to find, so I compare revents with POLLIN as well. These steps use ASSERT macros, which leave the helper at once, so neither accept nor close is reached with a value that makes no sense. The helper returns void, so ASSERT is allowed there.

The second weakness is what counts as proof. A non-negative descriptor says that some connection was taken, not that it belongs to the client that the helper has just opened. I let the owner send five bytes, "hello", on the accepted descriptor and close it, and then the client reads to the end of its connection. It must receive exactly "hello". If accept had handed out a different connection, the client would receive nothing and readToEnd() would fail the test. For this the client can no longer be const.

The order of these steps matters. The descriptor is closed before the client reads, because readToEnd() needs the end of the connection, and because it may throw: nothing is left open then. The client sends nothing, so the close ends the connection in the normal way and does not discard the greeting. I pass MSG_NOSIGNAL to send, so that a broken connection shows up as a failed expectation and not as a signal that ends the whole test process.

With a helper that can be trusted, two existing tests should go one step further. The restart test ends once the client named between has been answered by the restarted server, so the stop of that later run is never followed by a look at the socket. Stopping again and calling the helper covers a duplicate that is handled correctly only the first time. The test with two servers ends with the second one serving alone. Stopping it too and then accepting as the owner shows that the last server to leave does not take the socket with it. Stopping explicitly is harmless for the later destruction, since stopServer() may be called on a stopped server.

One path has no such check: a start that fails. The datagram test shows that the rejected descriptor stays open, but it says nothing about a good inherited socket in the same options. I add a case in which the listening socket comes first and a datagram socket second. The start must fail with StartError::InvalidAddress, the same reason that the datagram socket gives on its own, and the listening socket must still serve its owner. The datagram descriptor is closed before the helper runs, so an exception from the helper does not leak it.

No expectation on the server goes away. The check on the result of accept stays, with checks before and after it, and the other additions follow from the documented promise that the server listens on a duplicate and the original stays open. The only new header is poll.h, which belongs to POSIX like its neighbours in that include group.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -166,12 +167,25 @@
 
     /// Whoever has the socket accepts, the server being gone.
     void expectStillListens() const {
-        // Connects first, so the accept below finds a connection waiting and does not block.
-        const RawClient waiting(port_);
+        constexpr int TimeoutMs = 10000;
+        const std::string greeting = "hello";
+        RawClient waiting(port_);
+        // A server makes the socket non-blocking for everyone who shares it, so accept alone would
+        // fail if the connection were not in the queue yet.
+        pollfd ready{};
+        ready.fd = socket_;
+        ready.events = POLLIN;
+        ASSERT_EQ(::poll(&ready, 1, TimeoutMs), 1) << "there is no connection to accept";
+        // A descriptor that was closed is reported as well, but with POLLNVAL.
+        ASSERT_EQ(ready.revents, POLLIN);
         // Succeeds only if socket_ is still open and listening after the server let go of it.
         const int accepted = ::accept(socket_, nullptr, nullptr);
-        EXPECT_GE(accepted, 0);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(::send(accepted, greeting.data(), greeting.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(greeting.size()));
         ::close(accepted);
+        // The client gets the greeting only if it is its own connection that was accepted.
+        EXPECT_EQ(waiting.readToEnd(), greeting);
     }
 
     const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -192,6 +206,9 @@
     RawClient between(port_);
     server.start();
     EXPECT_EQ(between.exchange(get("/")).status, 200);
+    // The stop of a later run leaves the socket, too.
+    server.stop();
+    expectStillListens();
 }
 
 TEST_F(ListeningAtAnInheritedSocket, LeavesTheSocketAfterADrain) {
@@ -215,6 +232,9 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(RawClient(port_).exchange(get("/")).status, 200);
     }
+    // The last server to go leaves the socket to its owner.
+    second.stop();
+    expectStillListens();
 }
 
 TEST_F(ListeningAtAnInheritedSocket, ThatIsNoneFailsAndIsLeftOpen) {
@@ -232,5 +252,18 @@
     EXPECT_EQ(::close(datagrams), 0);
 }
 
+TEST_F(ListeningAtAnInheritedSocket, IsLeftListeningByAStartThatFails) {
+    const int datagrams = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The socket that listens comes first, and the one after it makes the start fail.
+    ServerOptions both = options();
+    both.addListener(ListenEndpoint::Inherited(static_cast<std::uint64_t>(datagrams)));
+    HttpServer server(new TestImpl(Behaviour{}), both);
+    server.startServer(TestServer::parametersOfTests());
+    EXPECT_FALSE(server.waitUntilRunning(qlWaitCondition::NoTimeLimit));
+    EXPECT_EQ(server.getStartError(), StartError::InvalidAddress);
+    EXPECT_EQ(::close(datagrams), 0);
+    expectStillListens();
+}
+
 } // namespace
 } // namespace vireotest
